The tests never call debug_quoted directly, so nothing here pins down how it renders tabs, line breaks, NUL and other control characters. Cover these escapes, and the difference between a real newline and a typed backslash-n, because a raw line break would split a one-line error description.

The comment above the tests says they check three pure text functions: the status text, the response description and the media type. debug_quoted is a fourth public function, declared next to describe_response, and it is not among them. Its header promises double quotes around the text, a backslash before a quote or backslash, the short forms \t, \r, \n and \0, and \u{XX} for other control characters. The description test ends with a response whose header list is empty, and that expectation contains no control character.

I call debug_quoted directly instead of building another Response with awkward header values. describe_response probably uses it for its strings, but that still has to be checked, and a direct call ties a failure to the escaping alone. The function is pure, so the new test fits the comment's promise of no server and no shared state. The comment itself has to count four functions and mention the quoted form, otherwise it becomes false.

Two inputs need care. A plain literal passed as a string_view would stop at the NUL, so that case builds a std::string with an explicit length of 3; the expected text is a, backslash, 0, b between quotes. For the general form I take the byte 0x11, whose two hexadecimal digits are the same in either letter case and need no padding. The header does not settle those two details, so the test should not claim them. The expected text there is a\u{11}z between quotes.

A real newline must give "\n" with one backslash, while a backslash followed by the letter n must give "\\n" with two. Today no expectation in these tests separates those two inputs; with the new test, mixing them up fails. I also pin the empty text, which gives just the two quotes. No production behaviour changes, since only expectations and the comment are involved.

@@ -11,10 +11,10 @@
 namespace vantrel::net {
 namespace {
 
-// Checks three pure text functions, with no server and no network. A status number becomes a
-// number with its phrase, a `Response` becomes a one-line description, and a file name becomes a
-// media type. The tests share no state and can run in any order; they compare whole strings, so a
-// changed space or quote fails them.
+// Checks four pure text functions, with no server and no network. A status number becomes a
+// number with its phrase, a `Response` becomes a one-line description, a text becomes its quoted
+// and escaped form, and a file name becomes a media type. The tests share no state and can run in
+// any order; they compare whole strings, so a changed space or quote fails them.
 TEST(StatusWithReason, UsesTheStandardPhraseOrSaysUnknown) {
     EXPECT_EQ(status_with_reason(404), "404 Not Found");
     EXPECT_EQ(status_with_reason(500), "500 Internal Server Error");
@@ -36,6 +36,18 @@
     response.headers.clear();
     EXPECT_EQ(describe_response(response), "Response { url: \"http://127.0.0.1:9/nx4-services/hubgate.aspx?action=movestmf\", "
                                            "status: 404, headers: {} }");
+}
+
+TEST(DebugQuoted, EscapesControlCharacters) {
+    EXPECT_EQ(debug_quoted(""), "\"\"");
+    EXPECT_EQ(debug_quoted("a\tb\rc\nd"), "\"a\\tb\\rc\\nd\"");
+    // A backslash before an "n" is doubled, so it cannot be mistaken for a line feed.
+    EXPECT_EQ(debug_quoted("\n"), "\"\\n\"");
+    EXPECT_EQ(debug_quoted("\\n"), "\"\\\\n\"");
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_EQ(debug_quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+    // A control character without a short escape is written by its number.
+    EXPECT_EQ(debug_quoted("a\x11z"), "\"a\\u{11}z\"");
 }
 
 TEST(MediaTypeForFileName, GoesByTheExtensionIgnoringCase) {
